The tests for a refused table separation claim that nothing changes, but they prove little of it. They compare only the membership rows, so a refusal that altered a table's state or the grouping's own row would pass. The refusal cases also run on what earlier cases left behind, so a case can pass or fail because of its neighbour. Please make each case start from the same data and check all the separation works on. Also cover a table moved to another grouping meanwhile, and a retry succeeding once the other terminal lets go.

RefusesWhatIsNotAsSeenAndChangesNothing promises more than it checks. In its loop, the rows called before come from groupings(), and the comparison after the refusal uses groupings() again. That reader returns NRJUNMESA and NRMESA from MESAJUNCAO and nothing else. The grouping's own row in JUNCAOMESA and the table's row in MESA are outside the comparison, although both belong to what a separation locks and reads.

The second weakness is that the cases share one database and are never reset. The case for 0021 deletes that table's membership, and the case for 0030 then deletes grouping 0000000002 altogether. By the time "a table that is gone" runs for 0022, the database holds the damage of both earlier cases as well as its own. A case is meant to show one difference between the starting data and what is there now, and here the last one shows three.

A concrete input makes the first gap clear. Suppose a refused separation of 0021 wrongly set IDSTMESAAUX of that table from "O" to "L". Under the present lines, before holds {"0000000001", "0020"}, {"0000000001", "0022"} and the two rows of grouping 0000000002. The comparison afterwards sees the same four rows, so the test passes. Under the new lines the compared rows also include {"0021", "A", "O"}, which would come back as {"0021", "A", "L"}, and the check fails inside the trace of that case.

The same example data shows the second gap. When the case for 0022 starts today, MESAJUNCAO holds only 0020 and 0022 under grouping 0000000001, and grouping 0000000002 does not exist. After the change it starts with five membership rows and both groupings, and the only thing that differs from the starting data is that 0022 has IDSTMESA = 'I'. The expected message, "Mesa 0022 não existe mais nesta loja", stays right, because it depends on that table no longer being active and not on what happened to 0021 or 0030.

For the reset I split the filling out of SetUp into fillTables(), which first empties MESAJUNCAO, JUNCAOMESA and MESA and then inserts the same rows as now. The membership rows go first, so the order is safe if the schema has foreign keys between these tables. On a fresh database the deletions remove nothing, so SetUp gives every test the data it has today. The alternative is to make each case a test of its own, but that would repeat the whole set-up for each case on both engines and lose the compact table of cases.

For the comparison I add contents(), which joins the rows of MESAJUNCAO, JUNCAOMESA, MESA and the journal into one Rows value. The four readers return two, one, three and four columns respectively, so a row of one can never be mistaken for a row of another. Including the journal also ties a stray journal row to the case that wrote it, whereas the check after the loop can only say that some case did. I keep that final check, because a comparison of before and after alone does not say that the journal is empty.

The cases also miss one way a grouping can change. They cover a table whose membership disappeared and a grouping that was removed, but not a table that still belongs to a grouping, only a different one. Code that merely asked whether 0020 is in some grouping would accept it and take it out of a grouping the user never saw. So I add a case that moves 0020 to 0000000002 after it was read. The operations compare a table's grouping with what the user saw, so the answer should be "Mesa 0020 foi alterada por outro terminal; tente de novo". This case would disturb the one for 0030 if the data were not reset, which is another reason to do both together.

The lock test has the same weakness in a milder form. After ROLLBACK it counts five membership rows and finds an empty journal, but a count does not say which rows they are. I take contents() before the other connection opens its transaction and compare it after the rollback, and I keep the count and the journal check. The snapshot has to come before BEGIN, so that reading it is not part of the transaction that holds the lock.

That test also ends too early. The message tells the user "tente de novo", yet nothing shows that trying again works on the same PackageDatabase. A transaction left open after the time limit would go unnoticed. I therefore separate 0030 again with the same seen state, which is still true because nothing changed. Grouping 0000000002 has only 0030 and 0031, so the answer has "removed":true and no remaining tables, just as the first test already expects for 0031. Afterwards only the three rows of grouping 0000000001 are left, and the journal holds one SEPARAR row for 0030, which also shows that the refused attempt did not write one late.

The first test keeps its expectations exactly. It only reads JUNCAOMESA through the reader that contents() uses, groupingHeads(), so the query exists once. I do not add a check on MESA after a successful separation, because this change is about refusals.

@@ -13,13 +13,19 @@
 
 class SepararTest : public OperationsTest {
 protected:
-    // Adds six occupied tables, two groupings and their members. It stops if the base fixture
-    // failed fatally, since then there is no database to fill.
+    // Fills the database. It stops if the base fixture failed fatally, since then there is none to
+    // fill.
     void SetUp() override {
         OperationsTest::SetUp();
         if (HasFatalFailure()) return;
+        fillTables();
+    }
+
+    // Puts six occupied tables, two groupings and their members in place of whatever MESA,
+    // JUNCAOMESA and MESAJUNCAO hold, so that a test can start over from them.
+    void fillTables() {
         // Grouping 1: 0020, 0021, 0022; grouping 2: 0030, 0031; 0040 in none.
-        QString sql;
+        QString sql = QStringLiteral("DELETE FROM MESAJUNCAO;\nDELETE FROM JUNCAOMESA;\nDELETE FROM MESA;\n");
         for (const char* number : {"0020", "0021", "0022", "0030", "0031", "0040"})
             sql += insert(Table{.mesa = number, .estado = "O"});
         sql += juncaoMesa("0001", "0001", "0000000001") + juncaoMesa("0001", "0001", "0000000002");
@@ -32,6 +38,23 @@
     QJsonObject separar(const char* number) {
         return Gpe00002::separarMesa(*m_ops, m_station, "0001", "0001", table(number));
     }
+
+    // The groupings' own rows, by number.
+    Rows groupingHeads() {
+        return select(QStringLiteral("SELECT NRJUNMESA FROM JUNCAOMESA ORDER BY NRJUNMESA"));
+    }
+
+    // All that a separation works on, to compare before and after a refusal: members, groupings,
+    // tables and journal. Their rows have two, one, three and four columns, so none passes for
+    // another.
+    Rows contents() {
+        Rows rows = groupings();
+        const auto append = [&rows](const Rows& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+        append(groupingHeads());
+        append(select(QStringLiteral("SELECT NRMESA, IDSTMESA, IDSTMESAAUX FROM MESA ORDER BY NRMESA")));
+        append(journal());
+        return rows;
+    }
 };
 
 TEST_P(SepararTest, TheTableLeavesAndAGroupingOfOneGoesWithItsLastTable) {
@@ -43,7 +66,7 @@
     EXPECT_EQ(QJsonDocument(separar("0031")).toJson(QJsonDocument::Compact),
               R"({"grouping":"0000000002","remaining":[],"removed":true,"table":"0031"})");
     EXPECT_EQ(groupings(), (Rows{{"0000000001", "0020"}, {"0000000001", "0022"}}));
-    EXPECT_EQ(select(QStringLiteral("SELECT NRJUNMESA FROM JUNCAOMESA ORDER BY NRJUNMESA")), (Rows{{"0000000001"}}));
+    EXPECT_EQ(groupingHeads(), (Rows{{"0000000001"}}));
     // Each call writes one SEPARAR journal row for the table it names; 0030 leaving along with its
     // grouping adds none.
     EXPECT_EQ(journal(),
@@ -61,6 +84,9 @@
         {"a table in no grouping", "0040", nullptr, "Mesa 0040 não pertence a nenhum agrupamento"},
         {"a table another terminal separated meanwhile", "0021", "DELETE FROM MESAJUNCAO WHERE NRMESA = '0021'",
          "Mesa 0021 foi alterada por outro terminal; tente de novo"},
+        {"a table another terminal moved to the other grouping meanwhile", "0020",
+         "UPDATE MESAJUNCAO SET NRJUNMESA = '0000000002' WHERE NRMESA = '0020'",
+         "Mesa 0020 foi alterada por outro terminal; tente de novo"},
         {"a grouping another terminal undid meanwhile", "0030",
          "DELETE FROM MESAJUNCAO WHERE NRJUNMESA = '0000000002'; DELETE FROM JUNCAOMESA WHERE NRJUNMESA = '0000000002'",
          "Mesa 0030 foi alterada por outro terminal; tente de novo"},
@@ -69,21 +95,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same rows, without what the case before it changed.
+        fillTables();
         // The state is read before the other terminal's change, so separarMesa confirms against a
         // stale view and must refuse.
         const Gpe00002::TableState seen = table(c.table);
         if (c.otherTerminal) m_db.Execute(QString::fromLatin1(c.otherTerminal));
-        const Rows before = groupings();
+        const Rows before = contents();
         EXPECT_EQ(refusal([&] { Gpe00002::separarMesa(*m_ops, m_station, "0001", "0001", seen); }), c.message);
-        // A refusal leaves the grouping rows as they were, and none of the four cases writes a
-        // journal row.
-        EXPECT_EQ(groupings(), before);
+        // A refusal leaves the groupings, their members and the tables as the other terminal left
+        // them, and writes no journal row.
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(journal(), Rows{});
 }
 
 TEST_P(SepararTest, AGroupingAnotherTerminalHoldsEndsInTryAgainWithinTheTimeLimit) {
     const Gpe00002::TableState seen = table("0030");
+    const Rows before = contents();
     // m_db holds an open transaction on the groupings: on PostgreSQL it locks the JUNCAOMESA rows,
     // and on SQLite BEGIN IMMEDIATE takes the write lock.
     m_db.Execute(postgres() ? QStringLiteral("BEGIN; SELECT * FROM JUNCAOMESA FOR UPDATE")
@@ -95,9 +124,17 @@
     // The refusal must come within 4000 ms instead of waiting for the lock to be released.
     EXPECT_LT(timer.elapsed(), 4000);
     m_db.Execute(QStringLiteral("ROLLBACK"));
-    // After the rollback all five member rows, three plus two, remain.
+    // After the rollback everything is as before, all five member rows, three plus two, included.
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(groupings().size(), 5u);
     EXPECT_EQ(journal(), Rows{});
+    // Trying again, as the message asks, now succeeds with the same view of the table, and only
+    // this attempt is journalled.
+    EXPECT_EQ(QJsonDocument(Gpe00002::separarMesa(*m_ops, m_station, "0001", "0001", seen))
+                  .toJson(QJsonDocument::Compact),
+              R"({"grouping":"0000000002","remaining":[],"removed":true,"table":"0030"})");
+    EXPECT_EQ(groupings(), (Rows{{"0000000001", "0020"}, {"0000000001", "0021"}, {"0000000001", "0022"}}));
+    EXPECT_EQ(journal(), (Rows{{"SEPARAR", "0030", "<null>", "0000000002"}}));
 }
 
 // Each test runs once per engine, named by engineName.
